The sheet code repeats the same shape arithmetic for different units. The turret base and the cannon base each carry their own cut-corner plate loop. The drone's ports, the mine's spikes and the satellite's spikes each work out the positions of small squares around a circle by hand. The numbers that make one unit look different from another are buried in that arithmetic, so adjusting a unit is slow and error-prone. Each of these two shapes should be described once, with the units stating only their own measurements and colours. The generated sheets must stay exactly as they are.

The turret base and the cannon base are the same drawing with different numbers. Both walk a 32 by 32 cell, turn each pixel into offsets from 15.5 divided by 15.5, reject pixels outside a square and outside a diagonal limit, and shade the rest with `th.ground`. The turret base uses 0.95 for the square, 1.55 for the diagonal and 0.8 for the shading factor. The cannon base uses 0.97, 1.4 and 0.6. Those three numbers and the cell position are all that differs, yet each unit spells out the full double loop.

The second repetition is the ring of 2 by 2 squares. The drone places six of them at radius 10, the mine places eight at radius 13, and both use the same `std::lround` expression on a cosine and a sine. The satellite places four at distance 8, but gets there with nested conditionals on `i`. That form hides the fact that it is the same figure with a count of four.

I want one function per shape. `Octagon` takes the cell origin, the cell size, the square limit, the diagonal limit, the shading factor and the ramp. `StudRing` takes the centre, the radius, the count and the colours. Each unit then reads as one line of measurements, and these are exactly the values someone wants to change when tuning a sprite.

A more general option is a helper that walks a cell and calls a lambda for every pixel. It would remove the loop headers, but each plate would still have to repeat its limit checks and shading inside its own lambda. The duplication that matters here is the shape and not the iteration, so I prefer functions named after what they draw. They also sit naturally beside the existing drawing helpers such as `Rect`, which take a canvas and a position in the same way.

For `Octagon` the arithmetic has to stay the same down to the rounding. With a size of 32, `(size - 1) / 2.0` is exactly 15.5, so the offsets are computed as they are today. The two present loops test the limits in opposite order, the turret base starting with the square and the cannon base with the diagonal. The checks have no side effects and either one rejects the pixel, so a single order serves both units.

Row 1 of the cell shows the plate values at work. There `dy` is -14.5 / 15.5, about -0.935, which passes both square limits. For the turret base the diagonal limit of 1.55 leaves about 0.615 for `dx`, so pixels up to 9.5 from the centre are drawn, 20 in total. For the cannon base the limit of 1.4 leaves about 0.465, so pixels up to 6.5 from the centre are drawn, 14 in total. `Octagon` gives 20 and 14 as well, because it receives the same limits and compares them with the same strict `>`.

The square limits of 0.95 and 0.97 happen to select the same columns at this size: the outermost column sits at 1.0 and the next at about 0.935. It is tempting to fold them into one constant, but I keep `reach` as a parameter. Merging them would hide a value that starts to matter as soon as a plate is drawn in a 48 by 48 cell, and it would save only one argument.

For `StudRing` the angle is `2 * M_PI * i / count`, whereas the drone uses `i * M_PI / 3` and the mine uses `i * M_PI / 4`. With counts of six and eight these are the same angles, and the extra factor of two does not change the rounding in binary floating point. The products are also nowhere near a half, where `std::lround` could tip the other way. Stud 1 of the drone has offsets of 5 and about 8.66, so it lands at (180, 24) in colour 248 both before and after. Stud 1 of the mine has offsets of about 9.19 each and lands at (216, 24).

The satellite needs more care, because its positions are not computed with trigonometry today. Its squares sit at (113, 137), (97, 137), (105, 145) and (105, 129), in the order right, left, below, above. A ring of four around (105, 137) with radius 8 gives the same four points, since the tiny residues of the sine at pi and the cosine at pi / 2 round to 0. The order becomes right, below, left, above. That has no effect, because the squares do not overlap and all use `th.hull.c[4]`.

The drone is the one unit with two colours: even ports get 216 and odd ports get 248. I considered a callback that returns a colour for each index, but a template is heavy for one alternating pattern. Two plain colour parameters cover it, and the mine and the satellite pass the same colour twice. That small redundancy in two calls is easier to read than a lambda in three.

The drawing order inside each unit stays as it is. The turret's orb still goes on top of its plate, the cannon's corner bolts still follow the plate, and the mine's centre light still comes after its spikes. In all five units `Outline` still runs last, so it sees the same painted pixels as before. `Octagon` has to be placed after `Shade`, and `StudRing` after `Rect`, because they call them.

The right check is a byte comparison of the four stage sheets generated with the same palette before and after the change. All four matter: the turret base and the satellite are in the shared part of every sheet, while the drone, cannon base and mine are drawn only for particular values of `th.style`. If a sheet differs, the position of the first differing pixel points directly to the unit with a wrong argument. No other file needs to change, since both helpers are used only here.

@@ -102,6 +102,21 @@
         }
 }
 
+// An armoured plate in a size x size cell: a square with its corners cut off. Relative to half the
+// cell, reach limits |dx| and |dy|, and corner limits their sum; slope scales the shading normal,
+// so that a smaller value looks flatter.
+void Octagon(Canvas& cv, int x0, int y0, int size, double reach, double corner, double slope,
+             const Ramp& ramp) {
+    double c = (size - 1) / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            double dx = (x - c) / c, dy = (y - c) / c;
+            if (std::max(std::fabs(dx), std::fabs(dy)) > reach) continue;
+            if (std::fabs(dx) + std::fabs(dy) > corner) continue;
+            cv.Set(x0 + x, y0 + y, Shade(ramp, dx * slope, dy * slope));
+        }
+}
+
 // A hull symmetric about the vertical axis: profile(t) gives the half width (in pixels) at the
 // relative height t (0 top .. 1 bottom). bank shifts the shading to suggest a roll.
 template <typename Profile>
@@ -123,6 +138,17 @@
 void Rect(Canvas& cv, int x0, int y0, int w, int h, int c) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) cv.Set(x, y, c);
+}
+
+// A ring of 2 x 2 studs evenly spaced around (cx, cy): the first one lies to the right and the
+// others follow clockwise, alternating between the two colours.
+void StudRing(Canvas& cv, int cx, int cy, double radius, int count, int evenColour, int oddColour) {
+    for (int i = 0; i < count; ++i) {
+        double a = 2 * M_PI * i / count;
+        int px = cx + static_cast<int>(std::lround(radius * std::cos(a)));
+        int py = cy + static_cast<int>(std::lround(radius * std::sin(a)));
+        Rect(cv, px, py, 2, 2, i % 2 ? oddColour : evenColour);
+    }
 }
 
 // A glowing disc from hot centre to cool rim, for shots and explosions.
@@ -263,20 +289,10 @@
             // 17 drone: a saucer with lit ports, drawn round so its spin reads.
             Orb(cv, 160, 0, 32, 14, th.hull);
             Orb(cv, 168, 8, 16, 6, th.trim);
-            for (int i = 0; i < 6; ++i) {
-                int px = 160 + 15 + static_cast<int>(std::lround(10 * std::cos(i * M_PI / 3)));
-                int py = 15 + static_cast<int>(std::lround(10 * std::sin(i * M_PI / 3)));
-                Rect(cv, px, py, 2, 2, i % 2 ? 248 : 216);
-            }
+            StudRing(cv, 160 + 15, 15, 10, 6, 216, 248);
             Outline(cv, 160, 0, 32, 32, th.hull.c[0]);
             // 18 cannon base: an armoured octagon bolted to the deck.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    double dx = (x - 15.5) / 15.5, dy = (y - 15.5) / 15.5;
-                    if (std::fabs(dx) + std::fabs(dy) > 1.4 || std::max(std::fabs(dx), std::fabs(dy)) > 0.97)
-                        continue;
-                    cv.Set(192 + x, y, Shade(th.ground, dx * 0.6, dy * 0.6));
-                }
+            Octagon(cv, 192, 0, 32, 0.97, 1.4, 0.6, th.ground);
             for (int i = 0; i < 4; ++i)
                 Rect(cv, 192 + (i & 1 ? 24 : 6), i & 2 ? 24 : 6, 2, 2, th.ground.c[4]);
             Outline(cv, 192, 0, 32, 32, th.ground.c[0]);
@@ -301,11 +317,7 @@
             Outline(cv, 160, 0, 32, 32, th.hull.c[0]);
             // 18 mine: a drifting sea mine with spikes.
             Orb(cv, 196, 4, 24, 10, th.ground);
-            for (int i = 0; i < 8; ++i) {
-                int px = 192 + 15 + static_cast<int>(std::lround(13 * std::cos(i * M_PI / 4)));
-                int py = 15 + static_cast<int>(std::lround(13 * std::sin(i * M_PI / 4)));
-                Rect(cv, px, py, 2, 2, th.trim.c[3]);
-            }
+            StudRing(cv, 192 + 15, 15, 13, 8, th.trim.c[3], th.trim.c[3]);
             Rect(cv, 207, 15, 2, 2, 248);
             Outline(cv, 192, 0, 32, 32, th.ground.c[0]);
             // 21 wing gun: the flagship's arm battery.
@@ -348,13 +360,7 @@
             cv.Set(x, 23 - y, a);
         }
     // 2 turret base: a ground bunker.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            double dx = (x - 15.5) / 15.5, dy = (y - 15.5) / 15.5;
-            if (std::max(std::fabs(dx), std::fabs(dy)) > 0.95) continue;
-            if (std::fabs(dx) + std::fabs(dy) > 1.55) continue;
-            cv.Set(48 + x, y, Shade(th.ground, dx * 0.8, dy * 0.8));
-        }
+    Octagon(cv, 48, 0, 32, 0.95, 1.55, 0.8, th.ground);
     Orb(cv, 48 + 8, 8, 16, 6.5, th.trim);
     Outline(cv, 48, 0, 32, 32, th.ground.c[0]);
     // 3 turret gun: a barrel pointing up (rotated by the game).
@@ -407,10 +413,7 @@
     Outline(cv, 0, 128, 96, 64, th.boss.c[0]);
     // 15 satellite: a spiked ball.
     Orb(cv, 96 + 2, 128 + 2, 16, 7, th.trim);
-    for (int i = 0; i < 4; ++i) {
-        int sx = 96 + 9 + (i == 0 ? 8 : i == 1 ? -8 : 0), sy = 128 + 9 + (i == 2 ? 8 : i == 3 ? -8 : 0);
-        Rect(cv, sx, sy, 2, 2, th.hull.c[4]);
-    }
+    StudRing(cv, 96 + 9, 128 + 9, 8, 4, th.hull.c[4], th.hull.c[4]);
     Outline(cv, 96, 128, 20, 20, th.trim.c[0]);
     // 16 tank: a tracked ground unit.
     Rect(cv, 128, 32 + 2, 5, 20, th.ground.c[1]);
